The send row test for out-of-range send points expects bar style 0, but a send that is off gives that style too, so the check may prove nothing. Make it conclusive, and cover valid points 1 to 3 with the send on and off.

BadSendPointsFromALoadedProjectSelectNoRadioAndAPlainBar loads points 0 and 4 and never says whether the send is on. That matters because CLCDCrsVBarSendH gives style 0 in two situations: when the send is off, and when the point is not 1, 2 or 3. If a fresh project starts with the send off, which still has to be checked, the style check passes without the point being considered at all. The expectation is right, but its cause is ambiguous.

The smallest cure is to load kChPrmAuxSendOn as 1 before the loop over the bad values. With the send on, point 0 or 4 can only give style 0 through the fallback for unknown points. I write the switch with Loaded and not with Set, because this test is about values that arrive with a project, and Loaded also announces them to every listener. It makes the test independent of the default as well.

That alone leaves the positive side open: a bar stuck at style 0, or radios that never light, would still satisfy the bad-value test. So I add a case that runs through kSendPointPreEq, kSendPointPreFader and kSendPointPostFader. With the send on, points 1 and 2 must give style 1 and point 3 must give style 2. Switching the send off must bring style 0 back for the same point. For example, point 3 gives 2 while on and 0 while off, whereas point 4 gives 0 even while on.

For the radios I count how many of the holder's first three show a non-zero image and expect exactly one. I don't tie a point to a radio's place, since the order of the radios is a layout matter and not what this case is about. The holder is looked up again before each set of checks, so the checks don't depend on its rows surviving the notification. The fixture comment speaks only of send point values out of range, so it has to mention valid ones too. The program itself needs no change.

@@ -14,7 +14,7 @@
 // switch, point and pan is bound to. A holder in state 1 has a row per bus, in state 2 a single
 // row with a pan, and writing the pair's link switch moves it from one to the other. Because that
 // replaces the rows, the tests fetch holders and controls again after a link change. The last
-// tests cover sub-display titles and send point values out of range.
+// tests cover sub-display titles and send point values out of range and in it.
 class SendRows : public SendsTest {
 protected:
     void SetUp() override
@@ -129,6 +129,9 @@
 
 TEST_F(SendRows, BadSendPointsFromALoadedProjectSelectNoRadioAndAPlainBar)
 {
+    // A send that is off has bar style 0 whatever its point. With the send on, the style 0 expected
+    // below can only come from the bad point.
+    Loaded(0, kChPrmAuxSendOn, 1, 0);
     // Valid points run from 1 to 3, so 0 and 4 are the nearest values on either side of the range.
     for (const int bad : {0, 4}) {
         Loaded(0, kChPrmAuxSendPoint, bad, 0);
@@ -148,4 +151,27 @@
     }
 }
 
+TEST_F(SendRows, ValidSendPointsSelectOneRadioAndStyleTheBarWhileTheSendIsOn)
+{
+    for (const int point : {kSendPointPreEq, kSendPointPreFader, kSendPointPostFader}) {
+        Loaded(0, kChPrmAuxSendPoint, point, 0);
+        Loaded(0, kChPrmAuxSendOn, 1, 0);
+        CChEditPaneBusSendHolder* h = Holder(0);
+        ASSERT_NE(h, nullptr);
+        int lit = 0;
+        for (int i = 0; i < 3; ++i) {
+            auto* radio = Find<CLCDCrsRadioBlue>(h, i);
+            ASSERT_NE(radio, nullptr);
+            lit += radio->GetImageIndex() != 0 ? 1 : 0;
+        }
+        EXPECT_EQ(lit, 1) << "point " << point;
+        EXPECT_EQ(h->GetFirstRow()->GetBarStyle(), point == kSendPointPostFader ? 2 : 1) << "point " << point;
+
+        Loaded(0, kChPrmAuxSendOn, 0, 0);
+        h = Holder(0);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->GetFirstRow()->GetBarStyle(), 0) << "off, point " << point;
+    }
+}
+
 }  // namespace
